The pattern language has no item for the start of a line, so in multi-line header text a header name can also match inside a longer name. Let patterns use `^` as an item that holds at the start of the subject or right after a line feed and takes no characters.

The items the language describes today are class runs, literals and white space, and each of them looks at the characters from the cursor onward. None of them asks what stands before the cursor. A caseless literal for Content-Type is therefore equally satisfied by the tail of X-Content-Type, and the response header code does search header text for a content type. A pattern author cannot express the distinction, because `^` in item position falls to the `default` branch and `Compile` returns false.

I make `^` an ordinary token, subject to the same `itemAllowed` check as the other items, so it also works as an alternative in a group. `TokenInfo` has no field for a position test, and I want to leave that struct alone. A class token whose set is a lone line feed can carry the meaning, since the five named classes and the white space item all have other sets. Counts of 1 and 1 stay within the ranges that `TokenInfo` documents. `MatchClass` recognises the set before it starts counting and returns without moving `cursor`. Adding a named class instead would not be enough, because a class run consumes characters and would fail at position 0.

Take the pattern `^{Content-Type}` and the subject "X-Content-Type: a\nContent-Type: b". Under the present lines the pattern does not compile, so there is no match. Under the new lines the token fails at position 2, where the preceding character is a hyphen, and holds at position 18, just after the line feed. With CRLF line endings the line feed still comes last, so the same test works; a lone CR does not start a line.

One existing rule stays: the character right after a class name is its repetition mark, so `&num^` keeps its present meaning and `&num+^` is the way to write both. Tests should pin down position 0, the position after a line feed, a mid-line failure, an unchanged cursor, and use inside a group. The language summary in the header should mention `^` in a follow-up.

@@ -2,7 +2,8 @@
  * Compiles a small pattern language into tokens and finds the first start in a subject where they
  * match. On a match it returns the text between the two '#' marks. The items are &class and ~class
  * (runs of characters in or outside a set), [text] and {text} (a literal, exact or ASCII
- * case-folded), and ` (a run of white space). "( a | b )" offers alternatives of one item each.
+ * case-folded), ` (a run of white space) and ^ (the start of a line, which takes no characters).
+ * "( a | b )" offers alternatives of one item each.
  * Match compiles the pattern again on each call. WalkFrom, MatchClass and MatchLiteral share the
  * cursor member as the position in the subject.
  */
@@ -153,6 +154,16 @@
             token.text = classChars[static_cast<int>(ClassIndex::White)];
             text.remove_prefix(1);
             break;
+        // Holds at the start of the subject or right after a line feed. Directly behind a class
+        // name the character is that name's repetition mark instead, as any other would be.
+        case '^':
+            if (!itemAllowed)
+                return false;
+            token.minCount = 1;
+            token.maxCount = 1;
+            token.text = "\n";
+            text.remove_prefix(1);
+            break;
         default:
             return false;
         }
@@ -167,6 +178,10 @@
 // characters back.
 bool Pattern::MatchClass(const TokenInfo& token, std::string_view subject)
 {
+    // Only '^' compiles to this set. It tests the character before the cursor and takes none.
+    if (token.text == "\n")
+        return cursor == 0 || subject[static_cast<size_t>(cursor) - 1] == '\n';
+
     int count = 0;
     size_t position = static_cast<size_t>(cursor);
     while (count < token.maxCount && position < subject.size()) {
